HandleFind answers from a thread's own last finds without taking the table's lock, but only while no instance has left the table since. One close anywhere in the process therefore sends every thread back to the lock once for each handle it still works with, although those instances are untouched. Sessions that open and close views often slow down the others. Closing an instance should cost the lock-free answer only to handles that share the closed handle's low bits. What HandleFind returns must stay the same, and a closed handle must still give null.

HandleFind has a fast path. Each thread keeps an array last_found, indexed by the handle modulo 64, and an entry holds the handle, the instance pointer and the value of instances_removed at the time of the find. If the handle matches and the counter has not moved, the pointer is returned without touching the table. Otherwise the function takes the mutex, looks the handle up in the map and refills the entry.

The weakness is that instances_removed is a single counter for the whole process. HandleRemove increments it for whichever instance goes, so one close makes the entries of every thread stale at once. The next find of each handle then takes the mutex, even though its instance is still live at the same address. The table is shared by all view libraries in the process, and sessions on different threads open and close instances concurrently. A session that opens and closes subviews in a loop therefore probably keeps pushing the other sessions back onto the lock, which is what the thread-local array is meant to avoid.

What an entry really needs to know is whether its own handle has been removed. Counting removals per group of handles comes close to that at almost no cost. The array index already divides handles into 64 groups by their low bits, so I use the same division for the counters: instances_removed becomes an array of 64 atomics, and HandleRemove increments only the one for the group of the handle being removed. An entry is compared with the counter of its own group. Handles count up from 1, so instances opened one after another fall into different groups, and a view and the subviews it has just opened rarely share one.

I considered two alternatives. Replacing the mutex with a reader-writer lock would let the slow lookups run side by side, but every close would still force them, and each lookup would still write to the shared lock word. Having HandleRemove clear the matching entries directly would be exact, but last_found is thread_local, so one thread would have to reach into the storage of the others and synchronise with their reads. Counters per group keep the present design and its memory ordering, and only narrow what a removal affects.

The safety argument carries over. The counter is still incremented with release ordering before the instance is moved out of the map, and the fast path still loads it with acquire ordering. Any removal of handle h increments the counter of h's group, which is exactly the counter that an entry for h is checked against, so an entry for a removed handle cannot match once the increment is seen. When an entry is filled, the counter is read under the mutex together with the map, so the pointer and the count belong to the same state of the table.

Take a thread that has found handle 5 while no instance has been removed yet, so its entry stores a count of 0. Another thread then closes handle 9. Today instances_removed becomes 1, the comparison of 0 with 1 fails, and the next find of 5 locks the mutex to arrive at the same pointer. With counters per group, the counter of group 9 becomes 1 while that of group 5 stays 0, so the find of 5 returns at once.

Sharing a group is the remaining cost. Handle 69 modulo 64 is also 5, so closing 69 moves the counter of group 5, and the next find of 5 takes the lock once and refills its entry. That is safe, merely slower, and no worse than today. If handle 5 itself is closed, its entry fails the comparison, the map lookup finds nothing and the result is null. Handle 0 still needs its explicit check, because an entry that was never filled holds handle 0 and a count of 0, and would otherwise match.

The index calculation and the counter choice must agree between HandleFind and HandleRemove, so both go through small helpers, and the comparison moves into LastFound next to the fields it reads. The counters must stay constant initialised, as the existing comment asks, so that the fast path avoids the guarded static in TheTable. An array of atomics with an empty initialiser still satisfies constinit in C++20. Neighbouring counters share a cache line, so a close can cost other groups a cache miss, but that is far cheaper than the mutex, and I leave them unpadded.

Callers see no difference in results, so a test can pin down only correctness, not the avoided lock. It should open more than 64 instances, find them all, and close one. The closed handle must then give null, while a handle 64 away from it and one in another group must both return the same pointers as before. Doing the close on a second thread would also cover the case where the finding thread's own entry has to be recognised as stale.

@@ -16,27 +16,44 @@
   std::unordered_map<std::uint32_t, std::unique_ptr<Instance>> live;
 };
 
-// Counts the instances that left the table; changed under its mutex. Kept
-// outside it (constant initialised) so that a found handle reads it without
-// the table's guarded static.
-constinit std::atomic<std::uint64_t> instances_removed{0};
+// The handles fall into groups by their low bits. Handles count up, so
+// instances opened one after the other are in different groups.
+constexpr std::uint32_t kHandleGroups = 64;
+constexpr std::uint32_t HandleGroup(std::uint32_t handle) { return handle % kHandleGroups; }
+
+// Counts the instances that left the table, each group of handles apart, so
+// that a close leaves what the threads found in the other groups good.
+// Changed under the table's mutex. Kept outside the table (constant
+// initialised) so that a found handle reads its count without the table's
+// guarded static.
+constinit std::atomic<std::uint64_t> instances_removed[kHandleGroups]{};
+
+// The count of the handle's group.
+std::atomic<std::uint64_t>& RemovalsOf(std::uint32_t handle) {
+  return instances_removed[HandleGroup(handle)];
+}
 
 Table& TheTable() {
   static Table* table = new Table;  // never destroyed: instances may outlive static teardown
   return *table;
 }
 
-// The instances this thread found lately, by the handle's low bits (a view
-// and the subviews it calls in turn each keep their own slot). While no
-// instance has left the table since, a handle still names its instance and
-// the lock is not needed.
+// The instances this thread found lately, one for each group of handles (a
+// view and the subviews it calls in turn each keep their own slot). While no
+// instance of the group has left the table since, a handle still names its
+// instance and the lock is not needed.
 struct LastFound {
   std::uint32_t handle = 0;
   Instance* instance = nullptr;
-  std::uint64_t removals = 0;
+  std::uint64_t removals = 0;  // the group's count when it was found
+
+  // True while `wanted` is the handle found and still names the instance.
+  bool Holds(std::uint32_t wanted) const {
+    return wanted != 0 && handle == wanted &&
+           removals == RemovalsOf(wanted).load(std::memory_order_acquire);
+  }
 };
-constexpr std::uint32_t kLastFound = 64;
-thread_local LastFound last_found[kLastFound];
+thread_local LastFound last_found[kHandleGroups];
 
 }  // namespace
 
@@ -51,15 +68,13 @@
 }
 
 Instance* HandleFind(std::uint32_t handle) {
-  LastFound& last = last_found[handle % kLastFound];
-  if (handle != 0 && last.handle == handle &&
-      last.removals == instances_removed.load(std::memory_order_acquire))
-    return last.instance;
+  LastFound& last = last_found[HandleGroup(handle)];
+  if (last.Holds(handle)) return last.instance;
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
   auto it = t.live.find(handle);
   if (it == t.live.end()) return nullptr;
-  last = {handle, it->second.get(), instances_removed.load(std::memory_order_relaxed)};
+  last = {handle, it->second.get(), RemovalsOf(handle).load(std::memory_order_relaxed)};
   return it->second.get();
 }
 
@@ -71,8 +86,9 @@
     auto it = t.live.find(handle);
     if (it == t.live.end()) return;
     // Counted before it goes: a thread that still sees the old count found
-    // the instance while it was live.
-    instances_removed.fetch_add(1, std::memory_order_release);
+    // the instance while it was live. Counted for its own group alone: the
+    // handles of the other groups name their instances as before.
+    RemovalsOf(handle).fetch_add(1, std::memory_order_release);
     gone = std::move(it->second);
     t.live.erase(it);
   }
